The only way to find out whether a build of the miner GUI has all its embedded page files is to start it, and a successful start goes on to open a window. A packaging job on a machine without a display cannot use that.

Please let the program be started with `--check` as its only argument. It should assemble the application context as a normal start does, open no window, and print the version and each page file with its size and content type. The exit status should tell success from failure, and a failure must not wait on a dialog. Other command lines should behave as they do now.

At start-up, main calls create_context before anything that concerns the window. That call already decides whether the build is usable, because it fails when the start page, the policy or the bridge script was left out. The result is only reachable through a full start, though. When the context is good, main goes on to build the queue, the host and the window, so a machine without a display ends in the window toolkit's failure. That says nothing about the embedded files.

A failed context is awkward for a script as well. It goes through fail, which writes the line to standard error and then calls show_start_failure. On Windows that function shows a message box and returns once the user has seen it, unless KYV_GUI_NO_DIALOGS=1 is set. An unattended job would therefore hang at exactly the moment it has found something. The check needs its own failure path that writes the line and exits with the same EXIT_START_FAILURE, without the dialog.

The natural home for a new option would be parse_options, but AppOptions holds the window options and the stop timings, both meant for tests and both describing a run that opens a window. The check is a different way to end the process, and that is main's own business. I therefore test for it in main, directly after command_line and before parse_options. This leaves the option parser and its error texts as they are. The cost is that the parser's unknown-option text does not mention `--check`; that is acceptable, since the text lists the options for tests.

I accept `--check` only when it is the sole argument, which means arguments has exactly two entries, the program name and the option. Combining it with `--automation` or a timings file has no sensible meaning, since there is no window to automate and no stop to time. Such a combination falls through to parse_options, which refuses `--check` as unknown just as it does today. An empty argument list is safe too, because the size is compared before the second entry is read.

With `--check` alone, the present lines hand the argument to parse_options, which returns an error, so main writes that text to standard error and exits with EXIT_USAGE, which is 2. Under the new lines the same call reaches check_context. If the context holds `/index.html` with 5120 bytes and `/main.js`, the output starts with a headline made of PRODUCT_NAME, the version and "2 page files". One line per file follows, such as `/index.html: 5120 bytes, text/html; charset=utf-8`, and the status is 0. With `--automation --check`, both the present and the new lines give status 2.

The report lists the files instead of only saying that all is well. create_context insists on the start page, but it probably does not know that some other script or style sheet should have been there. page_paths returns the paths sorted, so the listing has a stable order and a packaging job can compare it with what it expects. I collect the whole text first and pass it to write_stdout in one call, because each call writes its bytes whole. write_stdout ignores a failed write, so a caller without a usable standard output still has the exit status to go by.

The failure wording should be the same on both paths, so I move the sentence about the failed context into a constant, CONTEXT_FAILURE, and join it with ": " and the cause, as main already does with START_FAILURE. The resulting text of a normal start does not change. The comment at the top of the file describes a process that always opens a window, so it has to mention the check as well.

A test should run the program with `--check` and no display and expect status 0, a line for `/index.html` and nothing on standard error. A second case should pass `--check` together with `--automation` and expect status 2. The failing context is harder to provoke from outside, since it takes a build with a file left out, so that branch probably rests on review.

@@ -2,6 +2,8 @@
 // thread to the window's main loop until the window is closed. The process then ends at once,
 // without static destructors, so relay threads still waiting on a miner never see torn-down
 // state; a miner that runs is left running.
+// Started with --check alone, it only builds the context, reports the embedded page files and
+// ends: no window is opened and no display is needed.
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -25,10 +27,43 @@
 using gui::app::EXIT_START_FAILURE;
 constexpr int EXIT_USAGE = 2;
 
+// Answered by main itself, and only as the sole argument; the options of a run that opens the
+// window are parse_options' business.
+constexpr std::string_view CHECK_OPTION = "--check";
+
+// The failure to build the context, followed by ": " and the cause.
+constexpr std::string_view CONTEXT_FAILURE = "the application context failed during creation";
+
 [[noreturn]] void fail(const std::string& line) {
   platform::write_stderr(line + "\n");
   gui::app::show_start_failure(line);
   platform::exit_process(EXIT_START_FAILURE);
+}
+
+// Builds the context as a start does and ends the process: with 0 after listing the version and
+// every page file on standard output, or with EXIT_START_FAILURE after the failure's line on
+// standard error. No dialog is shown, since a script that checks a build has nobody to close it.
+[[noreturn]] void check_context() {
+  const auto built = gui::app::create_context();
+  if (!built) {
+    platform::write_stderr(std::string(CONTEXT_FAILURE) + ": " + built.error() + "\n");
+    platform::exit_process(EXIT_START_FAILURE);
+  }
+  const std::vector<std::string_view> paths = built->page_paths();
+  std::string report(gui::app::PRODUCT_NAME);
+  report += " ";
+  report += gui::app_version();
+  report += ": " + std::to_string(paths.size()) + " page files\n";
+  for (const std::string_view path : paths) {
+    if (const auto page = built->page(path)) {
+      report += path;
+      report += ": " + std::to_string(page->bytes.size()) + " bytes, ";
+      report += page->content_type;
+      report += "\n";
+    }
+  }
+  platform::write_stdout(report);
+  platform::exit_process(0);
 }
 
 }  // namespace
@@ -37,6 +72,9 @@
   platform::prepare_process();
   platform::restrict_library_search_path();
   const std::vector<std::string> arguments = platform::command_line(argc, argv);
+  if (arguments.size() == 2 && arguments[1] == CHECK_OPTION) {
+    check_context();
+  }
   auto options = gui::app::parse_options(arguments);
   if (!options) {
     platform::write_stderr(options.error() + "\n");
@@ -46,7 +84,7 @@
   // Built where it is needed: the desktop framework's thread for this has no counterpart here.
   auto built = gui::app::create_context();
   if (!built) {
-    fail("the application context failed during creation: " + built.error());
+    fail(std::string(CONTEXT_FAILURE) + ": " + built.error());
   }
   const gui::app::AppContext context = std::move(*built);
   gui::app::MainQueue main_queue;
